The device tests check the documented defaults on a single handle, made on the test thread with no other device around. A device that picks up settings or unread stream data from another handle would go unnoticed, and so would trouble when several threads create and close their own devices, which the API allows. Please cover both, include the connection, loss and queue state of a new device in the defaults, and confirm that idle devices stay at them. The device list checks should also notice a changed order after a close and a swapped entry after many create/close cycles.

NewDeviceHasTheDocumentedDefaults creates one device, binds its settings to a reference and compares the fields in its own body. That proves the defaults for one handle in the easiest situation: nothing else has been done to any device in that test. The expectations are good, but they are locked inside one test, so no other test can ask whether a given handle is still in its fresh state. Most of what I want to cover comes down to asking exactly that question at other moments.

So I turn the body into two helpers. ExpectDefaultSettings takes a Settings reference and a label, and ExpectDefaultDevice takes a device and checks both its Settings objects and its connection, loss and queue state. I keep the parameter names s and device, so the existing expectations stand as they are and none is weakened. The test with the old name becomes a create, a check and a close. Its null check moves into ExpectDefaultDevice, where it guards every dereference.

The Settings helper is separate because a device carries two Settings objects: settings, which mirrors what the module was last told, and stream_settings, which says what the bytes in the ring mean. Today only the first is compared. Both are the same type with the same member initialisers, so a fresh device must have both at the defaults. The label goes into SCOPED_TRACE, because otherwise a failure on ad_span would not say which of the two objects is wrong.

The connection part also stops short. It checks data_port and the two sockets, but not command_port, nor the two atomic copies that wake a blocked receive, cmd.wake and data_socket_wake. On a device that has never connected, those copies must be kNoSocket. I add them together with owed_replies, auto_reconnect, lost_groups, and the groups_received and last_error health counters. The channel queues get a check too: their count must be 0 before anything has been split.

With the helper in place, the isolation test is short. It creates two devices, changes the first and checks the second. Then it closes the first, creates a third, and checks both the survivor and the newcomer. The newcomer matters because the allocator may hand it the memory just released, and a member that lost its initialiser would then show the old contents. The test does not depend on reuse happening; it only gives reuse a chance.

Concrete values make the gap clear. The first device gets ad_enabled[0] = 0, ad_span[7] = 5.0, a stream_settings.ad_code_bytes of 2 and 64 bytes in its ring. If the settings were shared by mistake, the second device would read 5.0 where 10.0 is expected. The present test never has a second device to look at, so it would pass. Under the new test, the neighbour check fails on ad_span and, if the ring were shared, on FifoFilled returning 64 instead of 0.

I write the settings fields directly instead of calling the public setters. The setters talk to a module over the command connection, and this test has none. MirrorSettings would be the other route, but it also posts conversion changes to the timeline, which has nothing to do with isolation. Direct writes are safe here because only the test thread uses the handle and no run is active. FifoPut is likewise safe: the receiver thread is idle, so the test is the ring's only producer.

The header allows KR2270_DeviceCreate on any thread and restricts KR2270_DeviceClose only with respect to other calls on the same handle. Several threads handling their own devices is therefore supported use, and the list of live handles is the state they share. The new test runs four threads that create two devices each, joins them, inspects the result, and then lets four threads close what was created. It repeats this for ten rounds to give different interleavings a chance.

The worker threads contain no assertions. Each one writes only to its own row of the created array, and the join makes those writes visible to the test thread, which does the checking. This avoids relying on GoogleTest's thread support on every platform, and it keeps the SCOPED_TRACE with the round number effective, since traces belong to the thread that sets them. Eight devices alive at once is also no more than the idle test already holds.

What can be expected from the list in that test needs some care. The order between devices of different threads is up to the scheduler, so I do not check it. Within one thread, the first create returns before the second begins, so creation order puts own[0] before own[1]. Each handle must appear exactly once, and the list must be longer than before by eight. I deliberately do not check that a handle is absent right after its own close, because the whole list is compared with its earlier snapshot once the closing threads have been joined.

ListKeepsCreationOrder has a quieter weakness. It creates two devices, and once first is closed only second is left, so there is no order left to get wrong. Suppose removal moved the last entry into the freed slot. With first and second, closing first leaves second alone, and the test passes. With a middle device between them, the same removal leaves second before middle, and the new comparison fails. The list is documented as being in creation order, so middle before second is the right expectation after the close.

The thousand-cycle test compares only sizes before and after. If the list held one handle before and a different one afterwards, the sizes would be 1 and 1 and the check would pass, although one entry was lost and another left behind. Comparing the whole snapshots catches that, and equal snapshots imply equal sizes, so nothing is given up. When the list starts out empty, the two comparisons are equally strict; the gain appears only when other handles are alive at the start.

The idle test gains a check at no extra waiting time. Its devices have been idle for the measured window, with their receiver threads running, so that is the right moment to confirm that the threads changed nothing. I place the check after cpu has been computed and before each close, so that its own cost does not count towards the measurement. It also reports a failed creation, which would otherwise make the CPU figure look better than it is. The CPU bound itself stays as it is.

On the includes, the file already uses std::vector and std::int64_t without naming their headers, and the new tests lean further on std::vector and std::uint8_t, so I add both headers. The limit of all this is that ten rounds of threads can expose a race in the list but cannot prove there is none; a run under a thread sanitizer would say more. I also still have to check that the additional creations and closes stay quick on the slower platforms, though the thousand-cycle test suggests they probably do.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device/device.h"
 #include "kr2270c.h"
@@ -16,10 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(Device, NewDeviceHasTheDocumentedDefaults) {
-  Device* device = KR2270_DeviceCreate();
-  ASSERT_NE(device, nullptr);
-  const Settings& s = device->settings;
+// Every setting at its documented default; `which` names the settings in a failure.
+void ExpectDefaultSettings(const Settings& s, const char* which) {
+  SCOPED_TRACE(which);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(s.ad_enabled[i], 1);
     EXPECT_EQ(s.ad_span[i], 10.0);
@@ -37,6 +38,13 @@
   EXPECT_EQ(s.ad_sleep[0] | s.ad_sleep[1] | s.di_in_fifo | s.ec_in_fifo[0] | s.ec_in_fifo[1], 0);
   EXPECT_EQ(s.rate_code | s.trigger_count, 0);
   EXPECT_EQ(s.trigger_enable | s.trigger_mode | s.trigger_reserved, 0);
+}
+
+// The state of a device that was created and not configured, connected or given data since.
+void ExpectDefaultDevice(const Device* device) {
+  ASSERT_NE(device, nullptr);
+  ExpectDefaultSettings(device->settings, "settings");
+  ExpectDefaultSettings(device->stream_settings, "stream_settings");
   // No transfer, filtering, streaming, sockets, file or reader exist until they are configured or
   // connected.
   EXPECT_EQ(device->transfer_bytes.load(), 0);
@@ -45,6 +53,14 @@
   EXPECT_EQ(device->cmd.socket, platform::kNoSocket);
   EXPECT_EQ(device->data_socket, platform::kNoSocket);
   EXPECT_EQ(device->data_port, 0);
+  EXPECT_EQ(device->command_port.load(), 0);
+  EXPECT_EQ(device->cmd.wake.load(), platform::kNoSocket);
+  EXPECT_EQ(device->data_socket_wake.load(), platform::kNoSocket);
+  EXPECT_EQ(device->cmd.owed_replies, 0);
+  EXPECT_FALSE(device->auto_reconnect.load());
+  EXPECT_EQ(device->lost_groups.load(), 0u);
+  EXPECT_EQ(device->health.groups_received.load(), 0u);
+  EXPECT_EQ(device->health.last_error.load(), 0);
   EXPECT_EQ(device->ip_address[0], '\0');
   EXPECT_EQ(device->writer.file, nullptr);
   // 524288000 is 500 * 2^20 and 33554432 is 2^25.
@@ -55,11 +71,42 @@
   // The receiver thread runs from creation onward, with thread_run set.
   EXPECT_TRUE(device->receiver_thread.joinable());
   EXPECT_EQ(device->thread_run.load(), 1);
+  // The channel queues are empty until something is split.
+  for (const auto& queue : device->ad_queue) EXPECT_EQ(queue.count, 0u);
+  for (const auto& queue : device->ct_queue) EXPECT_EQ(queue.count, 0u);
+  for (const auto& queue : device->ec_queue) EXPECT_EQ(queue.count, 0u);
+  EXPECT_EQ(device->di_queue.count, 0u);
+}
+
+TEST(Device, NewDeviceHasTheDocumentedDefaults) {
+  Device* device = KR2270_DeviceCreate();
+  ExpectDefaultDevice(device);
   KR2270_DeviceClose(device);
+}
+
+TEST(Device, UsedDeviceLeavesTheOthersAtTheirDefaults) {
+  Device* used = KR2270_DeviceCreate();
+  Device* neighbour = KR2270_DeviceCreate();
+  ASSERT_NE(used, nullptr);
+  used->settings.ad_enabled[0] = 0;
+  used->settings.ad_span[7] = 5.0;
+  used->stream_settings.ad_code_bytes = 2;
+  const std::uint8_t bytes[64] = {};
+  EXPECT_EQ(FifoPut(used->stream_fifo, bytes, sizeof(bytes)), 64u);
+  EXPECT_EQ(FifoFilled(used->stream_fifo), 64u);
+  ExpectDefaultDevice(neighbour);
+  // Closed with unread bytes; the next device may get the same memory.
+  KR2270_DeviceClose(used);
+  Device* successor = KR2270_DeviceCreate();
+  ExpectDefaultDevice(neighbour);
+  ExpectDefaultDevice(successor);
+  KR2270_DeviceClose(neighbour);
+  KR2270_DeviceClose(successor);
 }
 
 TEST(Device, ListKeepsCreationOrder) {
   Device* first = KR2270_DeviceCreate();
+  Device* middle = KR2270_DeviceCreate();
   Device* second = KR2270_DeviceCreate();
   ASSERT_NE(first, second);
   auto list = DeviceListSnapshot();
@@ -74,13 +121,18 @@
   // Closing a device removes only that device from the list.
   EXPECT_EQ(std::count(list.begin(), list.end(), first), 0);
   EXPECT_EQ(std::count(list.begin(), list.end(), second), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), middle), 1);
+  // The devices that remain keep their order.
+  EXPECT_LT(std::find(list.begin(), list.end(), middle),
+            std::find(list.begin(), list.end(), second));
+  KR2270_DeviceClose(middle);
   KR2270_DeviceClose(second);
   // Closing a null device is accepted.
   KR2270_DeviceClose(nullptr);
 }
 
 TEST(Device, ThousandCreateCloseCyclesAreEachPrompt) {
-  const std::size_t devices_before = DeviceListSnapshot().size();
+  const std::vector<Device*> devices_before = DeviceListSnapshot();
   long slowest_us = 0;
   for (int i = 0; i < 1000; ++i) {
     Device* device = KR2270_DeviceCreate();
@@ -93,8 +145,44 @@
   }
   // Every single close must finish within 1.1 s.
   EXPECT_LT(slowest_us, 1100000);
-  // The list returns to its earlier size, so no cycle leaves an entry behind.
-  EXPECT_EQ(DeviceListSnapshot().size(), devices_before);
+  // The list returns to its earlier entries, so no cycle leaves one behind or takes another's.
+  EXPECT_EQ(DeviceListSnapshot(), devices_before);
+}
+
+TEST(Device, ThreadsCreateAndCloseTheirOwnDevices) {
+  constexpr int kThreads = 4;
+  const std::vector<Device*> devices_before = DeviceListSnapshot();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Each thread touches only its own row; every check runs on the test's thread.
+    Device* created[kThreads][2] = {};
+    std::vector<std::thread> threads;
+    for (auto& own : created) {
+      threads.emplace_back([&own] {
+        for (Device*& device : own) device = KR2270_DeviceCreate();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<Device*> list = DeviceListSnapshot();
+    EXPECT_EQ(list.size(), devices_before.size() + 2 * kThreads);
+    for (const auto& own : created) {
+      for (Device* device : own) {
+        ExpectDefaultDevice(device);
+        EXPECT_EQ(std::count(list.begin(), list.end(), device), 1);
+      }
+      // Creation order is certain only between the devices of one thread.
+      EXPECT_LT(std::find(list.begin(), list.end(), own[0]),
+                std::find(list.begin(), list.end(), own[1]));
+    }
+    threads.clear();
+    for (auto& own : created) {
+      threads.emplace_back([&own] {
+        for (Device* device : own) KR2270_DeviceClose(device);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(DeviceListSnapshot(), devices_before);
+  }
 }
 
 // Process CPU time in seconds. A negative reading fails the test.
@@ -133,7 +221,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpu_before;
-  for (Device* device : devices) KR2270_DeviceClose(device);
+  for (Device* device : devices) {
+    // Idling changed nothing in the device.
+    ExpectDefaultDevice(device);
+    KR2270_DeviceClose(device);
+  }
   // 1 % of the window, plus one step of the clock: a tick that the test
   // itself or the runtime started before the window is not the devices'.
   EXPECT_LT(cpu, 0.01 * wall + step)
